The readPortText table cannot expect port number -1, because it uses that value to mean a device name. Let a row expect -1 as an ordinary number, and cover typed -1 and the lower end of the 16-bit range, so that mistakes there are caught.

The number column carries two markers besides real port numbers: -1 for a device name, and anything below -32768 for text that gives no reading. The second marker lies outside the 16-bit range, but -1 lies inside it. ReadPortText documents that any number in -32768..32767 is a reading, and that a number below 1 stands for no device. Typed "-1" should therefore give the number -1 with an empty device, and the table has no way to say so.

The conflict shows in the check on port->number.has_value(), which compares it with number != -1. A row with typed "-1" and number -1 expects no number there, while the reading carries one, so the row would fail although ReadPortText is right. With 32768 as the marker for a device name and the condition number <= 32767, the same row expects a number, and the next check compares it with -1. A "%pty" row now holds 32768, so it still expects a reading without a number.

I choose 32768 because it mirrors the existing convention: one marker just below the range, one just above it. The earlier check, number >= -32768, still holds for 32768, so a device row still requires a reading. A separate column for the kind of result would also work, but every row would have to fill it in. The typed text "32768" keeps its expected number -32769, because the typed column and the marker are independent of each other. The comments on the column and on the check have to change too, since both describe -1 as the marker.

With -1 free, the rows worth adding are "-1" itself and the two sides of the lower bound. "-32768" should read as -32768 with an empty device, and "-32769" should give no reading, so the test returns before it looks at the device. These rows pin the lower limit as the present rows for "32767" and "32768" pin the upper one.

@@ -24,7 +24,7 @@
 void tst_PortText::readPortText_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("number"); // -1: a device name; below -32768: out of range
+    QTest::addColumn<int>("number"); // above 32767: a device name; below -32768: out of range
     QTest::addColumn<QString>("device");
 
     // Port numbers count from 1 and ttyS devices from 0, so 4 opens ttyS3 and, further down, 32767
@@ -41,8 +41,12 @@
     // column.
     QTest::addRow("out of range") << "32768" << -32769 << "";
     QTest::addRow("top of the range") << "32767" << 32767 << "/dev/ttyS32766";
-    QTest::addRow("device by path") << "%pty" << -1 << "%pty";
-    QTest::addRow("device under /dev by its name") << "%pty-relative" << -1 << "%pty";
+    QTest::addRow("minus one is a number too") << "-1" << -1 << "";
+    QTest::addRow("bottom of the range") << "-32768" << -32768 << "";
+    QTest::addRow("below the range") << "-32769" << -32769 << "";
+    // 32768 only marks that the reading is a device name and carries no number.
+    QTest::addRow("device by path") << "%pty" << 32768 << "%pty";
+    QTest::addRow("device under /dev by its name") << "%pty-relative" << 32768 << "%pty";
 }
 
 void tst_PortText::readPortText()
@@ -67,9 +71,9 @@
     QCOMPARE(port.has_value(), number >= -32768);
     if (!port)
         return;
-    // A device name gives a reading without a number. The table writes that as -1, so no row can
-    // expect the number -1 itself.
-    QCOMPARE(port->number.has_value(), number != -1);
+    // A device name gives a reading without a number. The table writes that as 32768, which no
+    // reading can carry, so that a row can expect any number of the range, -1 included.
+    QCOMPARE(port->number.has_value(), number <= 32767);
     if (port->number)
         QCOMPARE(int(*port->number), number);
     QCOMPARE(port->device, fill(device));
